When two active stock locations share a name, a user can pick the second one in a location list and still end up with the code of the first. ValidateLocationCombo looks only at the shown text, so the lowest code wins, and the inventory type weighed and the Tag belong to a location the user did not choose. The row chosen in the list should decide between locations of the same name. Checks that know only a name should answer as they do today. The list limited to the user's own linked locations should also show same-named locations in code order.

The defect sits between ValidateLocationCombo and the query in ValidateLocation. The combo function passes combo.currentText() and nothing else about the choice. The query matches on the name, sorts by whether the Location equals the typed text and then by LocationID, and takes one row through LIMIT 1. If two active rows have the same Location, both are in the first sort group and the lower LocationID is always taken.

Take two active locations, both named Pharmacy, with codes L2 and L5. The user chooses the second line, so BoundText is L5 and currentText is Pharmacy. Under the present lines the ORDER BY gives both rows 0 for the CASE expression, L2 sorts before L5, code becomes L2, and the Tag is set to L2. The user has no sign that anything went wrong, because the name on screen is right.

The consequences go beyond the Tag. The inventory type used for the rights check comes from the same row, so the answer for L5 depends on the type of L2. A window that preselects a location by code has the same problem: selecting a row with setBoundText and then validating it turns L5 into L2 without the user touching the list. Several windows, such as the return to supplier and the options window, rely on ValidateLocationCombo for their check.

The missing information is already available. DataCombo declares BoundText() as the key of the chosen row, empty when none is chosen, and that key is the LocationID bound by the list. I therefore want to hand that code to the look-up as a second piece of evidence next to the name.

The simplest alternative is to trust BoundText and look the location up by code alone. I reject that because the list can be editable: a user may choose a row and then type another name over it, and the key of the earlier row may still be the current one. The name must stay the condition that decides what matches, and the code should only settle a tie. So the chosen code goes into the ORDER BY and not into the WHERE part.

The order of the sort keys matters. The test for the name as typed stays first, and the chosen code comes second, before the LocationID. Suppose L5 is stored as St Marys and L6 as St Mary's, the user has chosen L5 and then types St Mary's over it. Both rows match, since apostrophes are left out of the comparison, but L6 is written exactly as typed and should win, as it does now. A row that was simply picked has its own text in the box, so it is in the first group anyway and the second key then decides among its namesakes.

With the new keys, the Pharmacy example gives L2 the pair (0, 1) and L5 the pair (0, 0) when L5 is chosen. L5 sorts first and its code, inventory type and flags are the ones read. If L2 is chosen, the pairs are reversed and L2 is taken. If the user types Pharmacy with no row chosen, the chosen code is empty, neither L2 nor L5 equals it, and the lowest code decides as today.

ValidateLocation has a signature that many windows compile against, and it knows a name and an in-out code. I considered using the incoming code as the tie-break, but it may hold the answer to an earlier question, and callers pass it as a place for the result. I keep the function as it is for callers: it hands over an empty chosen code and so gives the same row as before. The shared work moves into checkNamed, which both public functions call, and the look-up itself into findByName.

Splitting the look-up out needs a way to return three facts or none, so findByName returns a std::optional of a small struct with the code, the inventory type and the result of the warehouse and dispensing test. That test keeps its rule: a location that is both gives false, and a NULL is still not zero. The flag is still assigned before the rights are weighed, so after a refusal it describes the location although the code has been emptied.

Error reports need care. The present body runs inside reraiseOnError under the source prjStockroom.modZevororoz.ValidateLocation and advances the line through 102, 104 and 106. I pass the Proc into findByName so that a failing query is still reported at line 102 under that source, for both public functions. The all-locations branch leaves the wrapper, which loses nothing: it only compares a string and perhaps clears it, and has no database call to fail.

ValidateLocationCombo keeps its contract about the Tag. It is still assigned after the check, for an accepted location, an unknown name and a refusal alike, and still not reached when an error is raised. Only the comment that attributes the error to ValidateLocation has to speak of the look-up instead.

One case deserves a deliberate decision: the chosen location is made inactive after the list was loaded, while a namesake stays active. The WHERE part leaves the inactive row out, so the chosen code matches nothing and the namesake is taken, exactly as now. Refusing there would need a reliable way to tell a picked row from a typed name, and that is a different rule from the tie-break wanted here.

The list side has a related weakness. The query for the user's own linked locations ends in ORDER BY 1, which leaves the order of two equal names open, while the query that follows it sorts by Location and LocationID. Two identical lines that may swap places between loads are hard to choose from, so I add the second column to that sort. Both columns are in the SELECT DISTINCT list, so the statement stays valid, and the order of different names is unaffected.

A test should insert two active locations with one name, load them into a DataCombo, select the higher code with setBoundText, and expect ValidateLocationCombo to return true with that code in the Tag; then the same for the lower code. It should give the two rows different inventory types and check that the type of the chosen one is weighed. Further cases are a plain ValidateLocation by name, which still answers with the lower code, and a name typed over a chosen row, where the typed name wins.

@@ -2,7 +2,8 @@
  * Offers stock locations in lists and turns a chosen name back into its code. LoadUserLocations
  * takes its rows from locationRows, which picks one query by the flags; ValidateLocation later
  * looks the shown name up again and, when asked, weighs the user's inventory-type right from the
- * session. ValidateLocationCombo ties the two together by leaving the code found in the list's
+ * session. Names can repeat, so ValidateLocationCombo also hands over the code of the row chosen
+ * in the list, which decides between locations of one name, and leaves the code found in the list's
  * Tag. The remaining two look-ups, by document and by location code, show an error and return
  * their starting value instead of raising it.
  */
@@ -19,6 +20,8 @@
 #include "platform/controls/datacombo.h"
 #include "platform/forms/messageservice.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -39,7 +42,8 @@
     if (excludeWarehouses && excludeDispensing) {
         if (ClientProfile::current().locationListsOfUsersOwn()) {
             // DISTINCT keeps a location from showing twice when several link rows tie it to the
-            // user. ORDER BY 1 sorts by the shown name, and Status must be exactly 'A' here.
+            // user. ORDER BY 1, 2 sorts by the shown name and puts locations of one name in the
+            // order of their codes, as the queries below do. Status must be exactly 'A' here.
             return conn.query(
                 QStringLiteral(
                     "SELECT DISTINCT COALESCE(A.Location, '') AS Location, "
@@ -47,7 +51,7 @@
                     "FROM tbInvLocation A INNER JOIN tbInvUserLocation B "
                     "ON A.LocationID = B.LocationID AND B.UserID = :user "
                     "WHERE A.Status = 'A' AND (A.isWarehouse = 0 OR A.isDispensingArea = 0) "
-                    "ORDER BY 1"),
+                    "ORDER BY 1, 2"),
                 {{QStringLiteral("user"), session().employeeCode()}});
         }
         // The OR drops just the rows that are both: a warehouse that is no dispensing area (1, 0)
@@ -88,6 +92,53 @@
     return ok && d == 0;
 }
 
+// What the look-up by name reads of a location.
+struct NamedLocation {
+    QString code;
+    QString inventoryType;
+    // False when the location is both a warehouse and a dispensing area.
+    bool notBoth = false;
+};
+
+// The active location with that name, or nothing. More than one can match, as the table may hold
+// a name twice and a name that differs by an apostrophe matches too. `chosenCode` is the code of
+// the row chosen in a list, empty when only a name is known. `p` is the procedure that asks; the
+// line it has reached is kept up to date here.
+std::optional<NamedLocation> findByName(Connection &conn, const QString &name,
+                                        const QString &chosenCode, Proc &p)
+{
+    p.line(102);
+    // A NULL status is active everywhere else (the lists show such a location), so the
+    // check must accept it too, or a listed location could never be chosen.
+    //
+    // The ORDER BY settles which match is taken. A name written as typed comes before one that
+    // differs by an apostrophe; among equals the chosen row wins, and without one the lowest
+    // code does. The chosen code is no condition of the WHERE part, so it can never bring in a
+    // location of another name.
+    const Recordset rs = conn.query(
+        QStringLiteral("SELECT LocationID, inventorytype, isWarehouse, isDispensingArea "
+                       "FROM tbInvLocation WHERE ") +
+            kActive + QStringLiteral(" AND ") +
+            namesearch::condition(conn, QStringLiteral("Location"), QStringLiteral("name")) +
+            QStringLiteral(" ORDER BY CASE WHEN Location = :typed THEN 0 ELSE 1 END, "
+                           "CASE WHEN LocationID = :chosen THEN 0 ELSE 1 END, "
+                           "LocationID LIMIT 1"),
+        {{QStringLiteral("name"), namesearch::exactly(conn, name)},
+         {QStringLiteral("typed"), name},
+         {QStringLiteral("chosen"), chosenCode}});
+    p.line(104);
+    if (rs.isEOF())
+        return std::nullopt;
+    p.line(106);
+    NamedLocation found;
+    found.code = rs.text(QStringLiteral("LocationID"));
+    found.inventoryType = rs.text(QStringLiteral("inventorytype"));
+    // Same rule as the list with both exclusions: (1, 0) gives true, (1, 1) gives false.
+    found.notBoth = isZero(rs.value(QStringLiteral("IsWareHouse"))) ||
+                    isZero(rs.value(QStringLiteral("IsDispensingArea")));
+    return found;
+}
+
 void refuse(QString &code)
 {
     code.clear();
@@ -115,48 +166,30 @@
         combo.setBoundText(presetCode);
 }
 
-bool ValidateLocation(Connection &conn, const QString &name, QString &code, bool &locationFlag,
-                      bool checkRights, bool allLocations)
+namespace
+{
+
+// The check that ValidateLocation and ValidateLocationCombo share; they differ in whether a
+// chosen row is known (`chosenCode`, see findByName). An error carries the source of
+// ValidateLocation for both.
+bool checkNamed(Connection &conn, const QString &name, const QString &chosenCode, QString &code,
+                bool &locationFlag, bool checkRights)
 {
     // The returns below leave just the lambda, so this variable carries the answer out; a path
     // that does not set it means refused or unknown.
     bool accepted = false;
     reraiseOnError(QStringLiteral("prjStockroom.modZevororoz.ValidateLocation"), [&](Proc &p) {
-        p.line(100);
-        if (allLocations) {
-            // Any other code passes through untouched, and the name is not checked.
-            if (code == QLatin1String("*"))
-                code.clear();
-            accepted = true;
-            return;
-        }
-        p.line(102);
-        // A NULL status is active everywhere else (the lists show such a location), so the
-        // check must accept it too, or a listed location could never be chosen.
-        const Recordset rs = conn.query(
-            QStringLiteral("SELECT LocationID, inventorytype, isWarehouse, isDispensingArea "
-                           "FROM tbInvLocation WHERE ") +
-                kActive + QStringLiteral(" AND ") +
-                namesearch::condition(conn, QStringLiteral("Location"), QStringLiteral("name")) +
-                // A name written as typed comes before one that differs by an apostrophe.
-                QStringLiteral(" ORDER BY CASE WHEN Location = :typed THEN 0 ELSE 1 END, "
-                               "LocationID LIMIT 1"),
-            {{QStringLiteral("name"), namesearch::exactly(conn, name)},
-             {QStringLiteral("typed"), name}});
-        p.line(104);
-        if (rs.isEOF()) {
+        const std::optional<NamedLocation> found = findByName(conn, name, chosenCode, p);
+        if (!found) {
             code.clear();
             locationFlag = false;
             return;
         }
-        p.line(106);
-        code = rs.text(QStringLiteral("LocationID"));
-        const QString inventoryType = rs.text(QStringLiteral("inventorytype"));
-        // Same rule as the list with both exclusions: (1, 0) gives true, (1, 1) gives false. It is
-        // set before the rights check, so after a refusal the flag still describes the location
+        code = found->code;
+        const QString &inventoryType = found->inventoryType;
+        // Set before the rights check, so after a refusal the flag still describes the location
         // although the code is empty.
-        locationFlag = isZero(rs.value(QStringLiteral("IsWareHouse"))) ||
-                       isZero(rs.value(QStringLiteral("IsDispensingArea")));
+        locationFlag = found->notBoth;
         if (!checkRights) {
             accepted = true;
             return;
@@ -180,14 +213,33 @@
     return accepted;
 }
 
+} // namespace
+
+bool ValidateLocation(Connection &conn, const QString &name, QString &code, bool &locationFlag,
+                      bool checkRights, bool allLocations)
+{
+    if (allLocations) {
+        // Any other code passes through untouched, and the name is not checked.
+        if (code == QLatin1String("*"))
+            code.clear();
+        return true;
+    }
+    // Only a name is known here. `code` may still hold an earlier answer, so it is not taken for
+    // the code of a chosen row.
+    return checkNamed(conn, name, QString(), code, locationFlag, checkRights);
+}
+
 bool ValidateLocationCombo(Connection &conn, DataCombo &combo, bool checkRights)
 {
     QString code;
     bool locationFlag = false;
-    const bool valid =
-        ValidateLocation(conn, combo.currentText(), code, locationFlag, checkRights, false);
-    // Set for a refusal too, so a code from an earlier choice does not linger. When
-    // ValidateLocation raises an error this line is not reached and the Tag keeps its old value.
+    // The name alone cannot tell two locations of one name apart, the key of the chosen row can.
+    // It may be left from a row whose text was typed over; the look-up goes by the name first, so
+    // such a key does no harm.
+    const bool valid = checkNamed(conn, combo.currentText(), combo.BoundText(), code, locationFlag,
+                                  checkRights);
+    // Set for a refusal too, so a code from an earlier choice does not linger. When the look-up
+    // raises an error this line is not reached and the Tag keeps its old value.
     combo.Tag = code;
     return valid;
 }
